`lumacord_prop_desc_text` gives a misleading text for the step of a range when the property's values have names. The step is a distance between two values, but it is written as if it were one of those values. An exposure program that runs from 1 to 4 in steps of 1 therefore reports its step as a program name, and a settings screen would show that name as the increment.

Such a step should read as a number. Steps that already read as a quantity, such as "1%", should keep their text, and so should the other members of a description.

`lumacord_prop_desc_text` picks a member of the description with `Member` and passes it to `FormatCameraPropValue` together with the property code. That call treats each member in the same way. For the default, the current value, the minimum, the maximum and the enumerated entries this is right, because each of them is a value the property can take. The step is different: it has the same data type, but it says how far apart two allowed values lie.

The difference does no harm while the property measures something. It matters for the properties whose values have names, such as exposure programs, white balance presets and metering modes. For those, `FormatCameraPropValue` looks the number up as a value and answers with a name. The number 1 is a common step and also a common first entry in such a set, so the wrong name is easy to hit.

Take the exposure program, code 0x500E, with type UINT16, minimum 1, maximum 4 and step 1. In ISO 15740 the value 1 of this property is the manual program. The present lines call `FormatCameraPropValue(0x500E, step)`, so a caller that asks for `LUMACORD_PROP_STEP` gets "manual" and the result 1. Nothing tells the caller that the text is not an increment. With the new lines the name is recognised, and the caller gets `FormatRawCameraPropValue` of the same value, which is the number 1 in the raw form of its type.

Battery level, code 0x5001, with a step of 1 shows the opposite case. Today its step reads "1%", which is a good text for an increment. The new code formats it the same way first, finds a digit in the result and returns that text. The same holds for a step of exposure compensation such as "+0.3 EV". The unit is useful there, and a caller may already display it.

That is why I do not simply switch every step to the raw form. It would be the shortest solution, but it would turn "1%" into a bare number and change a text that callers rightly get today. A list of property codes with named values is the other obvious way. It would repeat knowledge that belongs to the property table, and it would have to be kept in step with every property added there. Looking at the text that comes back needs no such list.

The test for a name is the absence of any digit. A quantity has to contain one, while names like "manual" or "daylight" have none. The rule has a limit: if some property had a value name that itself contains a digit, its step would still be taken for a quantity and keep today's text. I accept that, because telling the two apart would need the table's own data, and the outcome in that case is no worse than now. An empty text is not counted as a name, so it also passes through unchanged.

To look at the characters I use `CopyText` with a small local buffer, since this is how the file already gets from a formatted text to plain `char`. The buffer starts out empty and the length output is NULL, so nothing the caller passed in is written during the check. It has 64 bytes, which is ample for the text of an integer step. `std::strpbrk` then searches it for a digit, which needs `<cstring>`.

The choice belongs in the text function and not in `Member`. `Member` hands out a pointer into the description, and that pointer also serves callers who want the bytes, for whom the step is correct as it stands. It still answers NULL for a step when the form is not a range, and the text function returns 0 for that before it formats anything. So the new path runs only for a step that really exists. A comment beside the step's case records that its text needs separate treatment.

`lumacord_format_prop_value` cannot be helped in the same way. It receives a property code, a type and bytes, and it has no means of knowing that the bytes were a step. Formatting them as a value is its job, so its behaviour stays, and I only note there that step bytes may come out as a name and that the description's text function handles them. The example program uses that function to format a current value, which is exactly its purpose.

A test should cover a range on a property with named values and check that the step's text contains a digit, while the minimum of the same description still gives its name. A second check should pin the step of a percentage property to "1%", so that the unit is not lost later. It is also worth asking for the step with a NULL buffer and checking that the reported length is that of the number and not of the name. For the exposure program the name "manual" would report 6.

@@ -1,5 +1,6 @@
 // The C functions over the camera's settings: CameraManager's property
 // commands, the description handle, and the property table.
+#include <cstring>
 #include <memory>
 
 #include "capi/Boundary.h"
@@ -58,12 +59,34 @@
     // that a leftover or empty member is not taken for a real limit.
     case LUMACORD_PROP_MINIMUM: return d.form == CAMERA_PROP_FORM_RANGE ? &d.minimum : nullptr;
     case LUMACORD_PROP_MAXIMUM: return d.form == CAMERA_PROP_FORM_RANGE ? &d.maximum : nullptr;
+    // The step is a distance between two values and not a value the property takes. Its bytes are
+    // handed out like the others, but its text has to come from StepText.
     case LUMACORD_PROP_STEP: return d.form == CAMERA_PROP_FORM_RANGE ? &d.step : nullptr;
     // The list's size is the only bound, so the form needs no test: an empty list gives NULL for
     // every index. With three entries, index 2 gives the last and index 3 gives NULL.
     case LUMACORD_PROP_ENUMERATED: return index < d.enumeration.size() ? &d.enumeration[index] : nullptr;
     default: return nullptr;
   }
+}
+
+// Whether a formatted text is a name ("manual") and not a quantity ("1%", "+0.3 EV"): a quantity
+// always has a digit in it.
+bool IsBareName(const CString& text) {
+  // Ample for the text of an integer. An empty text counts as no name, so it is left as it is.
+  char shown[64] = "";
+  CopyText(text, shown, sizeof shown, nullptr);
+  return shown[0] != '\0' && std::strpbrk(shown, "0123456789") == nullptr;
+}
+
+// The text of a range's step.
+CString StepText(uint16_t propCode, const CameraPropValue& step) {
+  // Where the property measures something, the step reads well in the property's own way and keeps
+  // its unit: a battery level goes in steps of "1%".
+  const CString text = FormatCameraPropValue(propCode, step);
+  // Where the values have names, the formatter takes the step for one of them. The step 1 of an
+  // exposure program would read "manual", so the plain number is given instead.
+  if (IsBareName(text)) return FormatRawCameraPropValue(step);
+  return text;
 }
 
 }  // namespace
@@ -140,8 +163,13 @@
     const CameraPropValue* value = d != nullptr ? Member(d->desc, which, index) : nullptr;
     if (value == nullptr) return 0;
     // The property code goes along because the text depends on the property and not just on the
-    // type and bytes.
-    CopyText(FormatCameraPropValue(d->desc.propertyCode, *value), buffer, capacity, length);
+    // type and bytes. The step alone is no value of the property and is written as an increment.
+    const uint16_t propCode = d->desc.propertyCode;
+    if (which == LUMACORD_PROP_STEP) {
+      CopyText(StepText(propCode, *value), buffer, capacity, length);
+    } else {
+      CopyText(FormatCameraPropValue(propCode, *value), buffer, capacity, length);
+    }
     return 1;
   });
 }
@@ -212,6 +240,8 @@
                                size_t capacity, size_t* length) {
   return Guarded(0, [&] {
     const CameraPropValue value = ValueOf(dataType, bytes, size);
+    // The bytes are always taken for a value of the property. Those of a range's step may come out
+    // as a value's name here; lumacord_prop_desc_text knows the step and writes it as a number.
     // Tested before formatting, so bytes that do not match their data type give 0 and no text.
     if (!value.IsValid()) return 0;
     CopyText(FormatCameraPropValue(propCode, value), buffer, capacity, length);
